GetElement by name on an object element reaches direct children only. To get at an element further down, callers must look up each object on the way, cast it and ask again. Let the text passed also be a path relative to the object, such as "settings/audio/volume", and return the element at its end, or null when a step leads nowhere. Plain names must behave as before.

The name overload of GetElement takes the whole text as one key, looks it up in m_childrenByName and returns the entry or null. CreateElement refuses a name with '/' in it, because the GUID is the hash of the path. So text such as "a/b" can never match a child that was created here, and the lookup gives null even when "a" is an object with a child "b". A caller who wants "b" has to fetch "a", cast it to an object element, check the result and call again, once for every level.

Since '/' is already barred from names, I can read it as a separator without making any existing lookup ambiguous. The sync context also refuses names with '/' in its own CreateElement, so elements arriving from peers follow the same rule. One alternative is to compute the GUID of the path and ask the context for it. That depends on the element being filed in the tree, so it would probably fail for a removed object that still holds its children. Walking the name indexes needs nothing but the objects themselves, and it keeps the present choice among duplicates: at each step, the indexed child is the one found.

The walk is a loop that keeps the current object and a string_view of the text still to resolve. Each pass takes the part up to the next '/', or the whole rest when there is none, and looks it up. If this was the last step, the child found is the answer. Otherwise the child must be an object, which reflection_cast to ObjectElementImpl decides by giving null for any other element. No text is copied, and the raw pointers are safe for the length of the call because each parent's list owns its children.

Take an object with a child object "a", which holds an int element "b". Today "a" returns the object and "a/b" returns null, because no key equals "a/b". With the walk, "a" contains no '/', so the first pass looks up the same key as today and returns the same object. For "a/b", the first pass finds "a", the rest becomes "b", and the second pass returns the int element. "a/b/c" gives null, because "b" is not an object. A leading, trailing or doubled '/' produces an empty step, which is looked up like any other name and gives null unless a child really has an empty name.

The rule in CreateElement now carries a second meaning, so its comment should say that lookups rely on it as well. A test should pin down a plain name, a path of two and of three steps, a missing first or middle step, a path that continues past a non-object, and "a/", which should be null when "a" has no child with an empty name. It is also worth checking that a path still resolves from an object after it has been removed from the tree.

@@ -250,7 +250,8 @@
     }
 
     // A GUID is the hash of the path: a name with '/' in it would give the GUID of
-    // another element's path.
+    // another element's path. GetElement relies on this too: it reads a '/' in the text it is
+    // given as the separator between the names of a path.
     if (name->GetString().find('/') != std::string::npos)
     {
         KVX_LOG_ERROR("Cannot create new element %s: element names must not contain '/'", name->GetString().c_str());
@@ -328,14 +329,34 @@
         return nullptr;
     }
 
-    // The lookup uses a view of the caller's text and copies nothing. If several children share
-    // the name, the one that is indexed is returned, not a list of them.
-    Element* const* found = m_childrenByName.Find(std::string_view(name->GetString()));
-    if (found == nullptr)
-    {
-        return nullptr;
-    }
-    return ref_ptr<Element>(*found);
+    // No child name contains '/', so text with one in it is a path relative to this object: "a/b"
+    // is the child "b" of the child object "a". A plain name is a path of one step. The lookups use
+    // views of the caller's text and copy nothing. If several children share a name, the one that
+    // is indexed is taken, not a list of them.
+    std::string_view rest(name->GetString());
+    const ObjectElementImpl* object = this;
+    while (true)
+    {
+        // Without a separator, slash is npos and the step is all that is left of the text.
+        const size_t slash = rest.find('/');
+        Element* const* found = object->m_childrenByName.Find(rest.substr(0, slash));
+        if (found == nullptr)
+        {
+            return nullptr;
+        }
+        if (slash == std::string_view::npos)
+        {
+            return ref_ptr<Element>(*found);
+        }
+
+        // More steps follow, and only an object has children to look them up in.
+        object = reflection_cast<ObjectElementImpl>(*found);
+        if (object == nullptr)
+        {
+            return nullptr;
+        }
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 ref_ptr<Element> ObjectElementImpl::GetElementAt(int index) const
